When the process runs out of file descriptors, the bridge server's accept fails, and the server tries again at once. The same failure comes back straight away, so the main loop spins at full CPU for as long as the shortage lasts, just when commands and events need it. An accept failure that will probably repeat should be followed by a pause before the next attempt; up to about a second is fine. Accepting must recover by itself once the shortage is over, and closing the server must not have to sit out the pause. A failure that concerns just the arriving connection should still not delay the next one.

The completion handler in `State::accept()` has one check for `closed` and one block for success. Any error skips that block and falls through to `self->accept()`. That is right when the failure belongs to the connection that was arriving, because the next accept deals with a different one. It is wrong when the cause lies in the process or the system, because the next accept then meets the same cause.

The clearest case is a process with no descriptor left, which Asio reports as `asio::error::no_descriptors`. On Linux the pending connection stays in the listen queue, so the acceptor is still ready and the new accept fails without waiting for anything. With that value in `ec`, the present handler starts another accept, gets the same `ec`, and goes round again until some descriptor is freed. The io_context thread is also the main loop, so this competes with commands, event frames and the heartbeat. Under the new lines the same `ec` leads to one wait on the heartbeat timer and then one more attempt.

I split the errors in two. `connection_aborted`, `connection_reset`, `network_down`, `network_unreachable` and `host_unreachable` are errors the system can report for the arriving connection itself, and those keep the immediate retry. For example, `connection_reset` skips the success block and calls `self->accept()` both before and after the change. Everything else waits. I list the harmless errors rather than the shortages because an error I did not think of then costs a short delay, whereas the opposite list would let it spin.

For the pause I use the heartbeat timer that `State` already has instead of a new timer. A separate timer would either need a new member in `State`, or live only in its own handler, where `close()` could not reach it. An Asio timer accepts several waits at once, and `close()` already cancels this one, so a pending retry ends together with the heartbeat. The price is that the pause has no fixed length: it lasts until the next beat, which is at most about `heartbeat_interval`, one second according to the contract. That seems acceptable for a situation in which no connection can be accepted anyway.

Sharing the timer has one trap. `beat()` calls `expires_after`, and that cancels whatever waits are still pending on the timer. A retry can be registered after the timer has expired but before the handler of `beat()` has run, and it may then complete with `operation_aborted`. If the retry treated that error as a reason to stop, the server would never accept again. So its handler ignores the error code and looks at `closed` alone. The handler in `beat()` can go on returning on an error, because the retry only adds a wait and never changes the expiry.

Closing also works out. `close()` sets `closed` before it cancels the timer, so the cancelled retry sees the flag and starts nothing. If the accept handler itself runs after `close()`, it returns at its first line and registers no wait. The retry holds a `shared_ptr` to the state, so the timer and the acceptor outlive the wait. The very first accept is no problem either, because its handler can only run from the io_context, probably well after the constructor has started the heartbeat.

When the shortage ends, nothing has to notify the server. The next retry succeeds, the handler takes the success block, and accepting carries on as usual, one connection after another. If the shortage lasts, the attempts come roughly once per beat, or a little more often when a failure falls just before one.

A test should lower the descriptor limit, use up what remains, and connect to the port. It should check that the io_context runs only a handful of handlers over a couple of beats, then free the descriptors and check that the waiting connection gets its answer without a new attempt by the client. A second test should call `close()` while a retry is pending and check that the io_context runs out of work without waiting for the next beat.

@@ -5,6 +5,8 @@
 #if !defined(_WIN32)
 #include <fcntl.h>
 #endif
+
+#include <boost/asio/error.hpp>
 
 #include "bridge/protocol.hpp"
 #include "page/csp.hpp"
@@ -22,6 +24,25 @@
 #if !defined(_WIN32)
     ::fcntl(handle, F_SETFD, FD_CLOEXEC);
 #endif
+}
+
+// Whether an accept failed because of the arriving connection alone, so that the next accept deals
+// with another one. Any other failure (no file descriptor left, say) probably meets the next
+// accept just the same.
+bool only_this_connection(const beast::error_code& ec) {
+    return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
+           ec == asio::error::network_down || ec == asio::error::network_unreachable ||
+           ec == asio::error::host_unreachable;
+}
+
+// Accepts again at the next heartbeat. Waiting on the heartbeat's own timer, rather than on one
+// more, lets close() end this wait too.
+void accept_at_next_beat(const std::shared_ptr<BridgeServer::State>& state) {
+    state->heartbeat.async_wait([state](beast::error_code) {
+        // The error is no reason to stop: beat() cancels this wait when it sets the timer again
+        // first. Only a closed server accepts no more.
+        if (!state->closed) state->accept();
+    });
 }
 
 }  // namespace
@@ -46,6 +67,12 @@
 void BridgeServer::State::accept() {
     acceptor.async_accept([self = shared_from_this()](beast::error_code ec, tcp::socket socket) {
         if (self->closed) return;
+        if (ec && !only_this_connection(ec)) {
+            // Accepting at once would fail at once, over and over, and keep the main loop busy
+            // for as long as the cause lasts.
+            accept_at_next_beat(self);
+            return;
+        }
         if (!ec) {
             // Keystroke echoes are small frames: without this each one waits on the peer's
             // delayed acknowledgement, some 40 ms.
@@ -59,6 +86,8 @@
 }
 
 void BridgeServer::State::beat() {
+    // This also cancels a wait of accept_at_next_beat() that is still pending; it then accepts
+    // right away.
     heartbeat.expires_after(heartbeat_interval);
     heartbeat.async_wait([self = shared_from_this()](beast::error_code ec) {
         if (ec || self->closed) return;
@@ -105,6 +134,7 @@
     state_->closed = true;
     beast::error_code ignored;
     state_->acceptor.close(ignored);
+    // Ends the heartbeat, and the wait for another accept after a failed one.
     state_->heartbeat.cancel();
     auto clients = state_->clients;
     for (const auto& client : clients) client->close();
